SpectrStatusCaption and SpectrStatusHint each spread the rule for a Decr bar over several switch cases, re-testing the kind in every one. State in one place per function that a Decr bar has text for panels 0 and 1 only, keeping the returned texts unchanged.

SpectrStatusCaption and SpectrStatusHint both switch on panel and compare kind with ResultKind::Decr inside three of the cases. In case 1 the comparison picks between the normalized and the line amplitude text. In cases 2 and 3 it is an identical early return of an empty string. The rule that a Decr bar stops after panel 1 is therefore something a reader has to assemble from two cases. The caption function explains it in a comment on case 2 alone, and the hint function does not explain it. A further Meas panel would need the same early return again, and forgetting it would put a Meas text on a Decr bar.

I want each function to state the rule once, before the switch: when the kind is Decr and panel is greater than 1, return an empty string. Cases 2 and 3 then only name their Meas text. A local decr holds the comparison, because case 1 still needs it. I considered a table of text ids indexed by kind and panel, but the caption for panel 0 comes from MsgIn while the others come from ProgramTextIn, so a table would need an exception for that entry. Merging the two functions into one would run into the same difference, so I keep two parallel functions.

With ResultKind::Decr and panel 2, the present SpectrStatusCaption enters case 2 and returns an empty string; with the early check it returns the same empty string without reaching the switch. With ResultKind::Meas and panel 2, decr is false, so both versions return the VrmsTenLinesCaption text. With Decr and panel 1, the check does not apply because 1 is not greater than 1, and NormalizedAmplitudeCaption is still chosen.

Panels outside 0 to 3 keep giving an empty string. For Decr, a panel of 4 is now caught by the early check instead of the default case, while a negative panel still falls through to default. The status bar code calls both functions with a kind, a panel index and a language, and it needs no adjustment because the signatures stay the same. A test should pin down that panels 2 and 3 are empty for Decr and filled for Meas, in both functions, and that panel 1 differs between the two kinds.

@@ -150,19 +150,18 @@
 }
 
 std::string SpectrStatusCaption(ResultKind kind, int panel, Lang lang) {
+    const bool decr = kind == ResultKind::Decr;
+    // A Decr bar has captions for panels 0 and 1 only.
+    if (decr && panel > 1) return {};
     switch (panel) {
     case 0:
         return MsgIn(msg::FrequencyHzAxis, lang);
     case 1:
-        return ProgramTextIn(kind == ResultKind::Decr ? ptext::NormalizedAmplitudeCaption
-                                                      : ptext::LineAmplitudeCaption,
+        return ProgramTextIn(decr ? ptext::NormalizedAmplitudeCaption : ptext::LineAmplitudeCaption,
                              lang);
     case 2:
-        // A Decr bar has captions for panels 0 and 1 only.
-        if (kind == ResultKind::Decr) return {};
         return ProgramTextIn(ptext::VrmsTenLinesCaption, lang);
     case 3:
-        if (kind == ResultKind::Decr) return {};
         return ProgramTextIn(ptext::SamTenLinesCaption, lang);
     default:
         return {};
@@ -170,18 +169,18 @@
 }
 
 std::string SpectrStatusHint(ResultKind kind, int panel, Lang lang) {
+    const bool decr = kind == ResultKind::Decr;
+    // A Decr bar has hints for panels 0 and 1 only.
+    if (decr && panel > 1) return {};
     switch (panel) {
     case 0:
         return ProgramTextIn(ptext::CursorFrequencyHint, lang);
     case 1:
-        return ProgramTextIn(kind == ResultKind::Decr ? ptext::NormalizedAmplitudeHint
-                                                      : ptext::LineAmplitudeHint,
+        return ProgramTextIn(decr ? ptext::NormalizedAmplitudeHint : ptext::LineAmplitudeHint,
                              lang);
     case 2:
-        if (kind == ResultKind::Decr) return {};
         return ProgramTextIn(ptext::VrmsTenLinesHint, lang);
     case 3:
-        if (kind == ResultKind::Decr) return {};
         return ProgramTextIn(ptext::SamTenLinesHint, lang);
     default:
         return {};
